The status row shows a title of at most two lines and only a clock time, so long titles lose text and old statuses look like today's. Hovering over the row should show the whole title with its date and time, and assistive technology should get the date too.

The row has room for a bold title of at most two lines and a time from `clockTime`, which gives only hours and minutes. A longer title therefore loses its end, and a status left over from the day before looks like a recent one. For timestamps of 0 and 86400 seconds, `m_time` shows the same text as long as the zone offset does not change, although the two moments are a day apart. The accessible name comes from `status.oneLine()`, which holds the title and detail but no time.

I put the missing information in a tooltip on the row. The visible texts keep their content, so the layout stays compact and `timeText` still returns the clock time. `abbreviatedDateTime` already formats a date with its short time in the locale's form, so I need no date format of my own. One tooltip on the row is enough, because Qt passes a tooltip request from a child without its own tooltip up to the parent. I set it for short titles too: whether a title fits depends on the row's width, which can change after `setStatus` runs, and the date is useful either way.

A tooltip interprets text that looks like markup as rich text, so the title has to be escaped. A title such as `Restored <Main>` goes into the tooltip as `Restored &lt;Main&gt;` and is displayed as written. The multi-argument form of `arg` also leaves a literal `%2` inside a title alone, and `pre-wrap` keeps line breaks in the title while long lines still wrap.

There is one side effect to handle. When a widget has no accessible description, Qt offers its tooltip instead, which here would hand HTML tags to a screen reader. Setting the description to the plain date and time avoids that and supplies the moment that the accessible name lacks. A test should pin down the escaped title in `toolTip()`, the description matching `abbreviatedDateTime` for the timestamp, and a second `setStatus` call replacing both.

@@ -1,8 +1,10 @@
 /*
  * Displays one AppStatus as a tinted icon for its kind, a bold title of at most two lines, an
  * optional detail and a clock time. setStatus maps the kind to a symbol and colour through lookOf,
- * fills the labels and sets the accessible name from the status's one-line form. The accessors
- * read back the displayed texts; the detail reads as empty while it is hidden.
+ * fills the labels and sets the accessible name from the status's one-line form. A tooltip on the
+ * row carries the whole title and the date, which the labels have no room for; the accessible
+ * description carries the date as well. The accessors read back the displayed texts; the detail
+ * reads as empty while it is hidden.
  */
 #include "ui/StatusRow.h"
 
@@ -92,6 +94,16 @@
     m_detail->setVisible(status.detail.has_value());
     m_time->setText(clockTime(status.timestamp));
     setAccessibleName(status.oneLine());
+
+    // The tooltip holds what the labels leave out: the rest of a long title and the day.
+    const QString moment = abbreviatedDateTime(status.timestamp);
+    // A tooltip reads text that looks like markup as rich text, so the title is escaped; pre-wrap
+    // keeps its line breaks.
+    setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+                   .arg(status.title.toHtmlEscaped(), moment.toHtmlEscaped()));
+    // Without a description of its own the row would offer the tooltip's markup to assistive
+    // technology.
+    setAccessibleDescription(moment);
 }
 
 QString StatusRow::titleText() const {
